The administrator test of the mock mode behaves badly when something goes wrong. If it stops early, its temporary database stays behind in the temp directory. At the start it clears only the main file, so an old -wal or -shm companion survives into a new run. Its helpers can also take a failure for success, namely a creation that never finishes or an exception whose message is empty. The test should start with none of the three files, remove them however it ends, and report both kinds of failure as failures.

The administrator test works on a real database file in the temp directory, named after the process id. Before it opens the database it calls `std::filesystem::remove(file)`, and after the inner block it removes the same path, then the path with `-wal` and the path with `-shm`. That is fine as long as control reaches the last lines. My concern is what happens on the other paths, both for the files and for the two helpers that run the creation and turn its outcome into text.

The cleanup is ordinary code at the end of the test body, so anything that leaves the body earlier skips it. A fatal gtest assertion returns from the function, and an exception unwinds out of it. In both cases the database object is destroyed properly, but the three `remove` calls never run and whatever files exist remain. A failing test then litters the temp directory on each run, because each process normally has its own id and so its own file name.

The start has a related gap. The first `remove` is there because a process id can come round again and an old file may already carry the name. It clears only the main file, though, while the comment at the end says that the database may leave companions beside it. Suppose the process id is 4321 and an earlier run left `orvek-mock-admin-4321.db` and `orvek-mock-admin-4321.db-wal`. Today the `.db` file goes and the `-wal` file stays next to the fresh database. The engine may well discard such a file, but the test should not depend on that.

The third weakness is in `mock_admin_run`. It declares `out` as an empty `std::exception_ptr` and lets the completion handler assign it. A null pointer therefore means two things: the coroutine ended without an exception, or the handler was never called. If `io.run()` runs out of work while the coroutine is still suspended, the function returns null, and its caller sees a success that did not happen. Later checks on the stored rows would probably catch this for the first account, but the message would point at the wrong place.

The fourth is in `mock_admin_error`, which returns `err.what()` as it is. Success is represented by an empty string, so a `std::runtime_error` built with an empty text is converted to exactly the value that stands for success. It is an unlikely exception, but this helper exists to keep the two outcomes apart, and here it fails to.

For the files I want an object that owns them, because a destructor runs on a normal end, on an early return and during unwinding alike. I call it `TempDatabase`. Its constructor builds the path and removes all three files, and its destructor removes them again. The list of names comes from a single `files()` function, so the start and the end cannot disagree about which companions exist. The alternative is to add two more `remove` calls at the top and leave the rest alone, but that fixes only the stale companions and does nothing for an early exit.

The constructor and the destructor have to treat errors differently. At the start I keep the throwing form of `std::filesystem::remove`: if a leftover cannot be deleted, the test should not go on with it. In the destructor an exception would terminate the process, so I use the `std::error_code` overload and report through `ADD_FAILURE`. A file that cannot be deleted at the end makes the test fail today through the exception, and it still makes the test fail this way. A file that is already missing is not an error in either form, so the companions need no check for existence.

The order of destruction matters, since the database must be closed before its files go. `file` is declared ahead of the inner block, and `db` lives inside the block, so `db` is always destroyed first, whichever way the test ends. Declaration order alone would be enough even without the block. I keep the block because taking it out would reindent the whole body for no gain, and I correct its comment so that it describes the new arrangement. The file name keeps its `orvek-mock-admin-` prefix and the process id, so parallel test processes still stay apart.

For the unfinished run, I initialise `out` with an exception that says the coroutine never ended. Only the completion handler replaces it, with null on success or with the thrown exception otherwise. A separate `bool` would work too, but it would need a second branch after `io.run()`, whereas the initial value makes failure the default. In a run that completes, the returned pointer is the same as before. The comment above the function has to mention this extra result.

For the empty message, `mock_admin_error` substitutes a fixed text when `what()` is empty and passes any other message through untouched. With `std::runtime_error("")` the present line gives an empty string, which reads as success; the new one gives "an exception without a text". With a message such as "alice is taken" the result is the same text before and after, so comparisons against real refusals are unaffected.

Two small tests should pin this down. One keeps an outer `TempDatabase` to learn the three names, writes those files as leftovers, and constructs a second object under the same name. The count of existing files must go from 3 to 0 at construction, back to 3 once they are written again, and to 0 after the inner scope. The outer object also tidies up if one of those checks fails. The other test confirms that a null pointer still gives the empty string and that an exception without a message does not.

I leave the unfinished run without a test of its own. Provoking it needs an awaitable that drops its handler without leaving work on the loop, and a plain timer would simply keep `io.run()` waiting. That machinery would be larger than the one initial value it guards. Beyond this, the standard headers for file streams, strings, vectors, exceptions and error codes should be included directly, because the new code names those types itself.

@@ -6,6 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/console_producer.h"
 #include "service/mock_mode.h"
@@ -89,12 +94,14 @@
   for (const auto& [api, ws] : cases) EXPECT_EQ(producer_url_from_api(api), ws) << api;
 }
 
-// Runs the coroutine to its end on a loop of its own and returns what it threw, or null on
-// success. The lambda may hold `out` by reference because run() returns only when the loop has no
-// work left, before `out` goes out of scope.
+// Runs the coroutine on a loop of its own and returns what it threw, null on success, or an error
+// made here when the loop runs out of work before the coroutine has ended. The lambda may hold
+// `out` by reference because run() returns only when the loop has no work left, before `out` goes
+// out of scope.
 std::exception_ptr mock_admin_run(const orvek_testing::MockSettings& s, orvek_testing::AdminUserHandler& handler) {
   boost::asio::io_context io;
-  std::exception_ptr out;
+  // Only the end of the coroutine replaces this, so an unfinished run never looks like a success.
+  std::exception_ptr out = std::make_exception_ptr(std::runtime_error("the coroutine never ended"));
   boost::asio::co_spawn(io, s.create_admin_user(handler), [&](std::exception_ptr e) { out = e; });
   io.run();
   return out;
@@ -107,23 +114,79 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& err) {
-    return err.what();
-  }
+    // An empty text would read as success.
+    const std::string text = err.what();
+    return text.empty() ? "an exception without a text" : text;
+  }
+}
+
+TEST(MockModeTest, FailureWithoutATextIsNotSuccess) {
+  EXPECT_EQ(mock_admin_error(nullptr), "");
+  EXPECT_NE(mock_admin_error(std::make_exception_ptr(std::runtime_error(""))), "");
+}
+
+// The path of a database in the temporary directory. The database may leave -wal and -shm
+// companions beside the main file; all three are removed at the start and again at the end, also
+// when a failed ASSERT or an exception ends the test early.
+class TempDatabase {
+ public:
+  // The process id keeps test processes running at the same time off each other's database.
+  explicit TempDatabase(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db")).string()) {
+    // Throws when a leftover cannot be removed. One that is already gone is not an error.
+    for (const auto& f : files()) std::filesystem::remove(f);
+  }
+  ~TempDatabase() {
+    // A destructor must not throw, so a file that cannot be removed is reported instead.
+    for (const auto& f : files()) {
+      std::error_code error;
+      std::filesystem::remove(f, error);
+      if (error) ADD_FAILURE() << f << ": " << error.message();
+    }
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<std::string> files() const { return {path_, path_ + "-wal", path_ + "-shm"}; }
+
+ private:
+  std::string path_;
+};
+
+TEST(MockModeTest, TemporaryDatabaseStartsAndEndsWithoutFiles) {
+  // Tells the names, and removes the files should a check below fail.
+  const TempDatabase outer("orvek-temp-database");
+  const auto files = outer.files();
+  auto write_files = [&] {
+    for (const auto& f : files) std::ofstream(f) << "left over";
+  };
+  auto existing = [&] {
+    int n = 0;
+    for (const auto& f : files) n += std::filesystem::exists(f) ? 1 : 0;
+    return n;
+  };
+  write_files();
+  ASSERT_EQ(existing(), 3);
+  {
+    const TempDatabase inner("orvek-temp-database");
+    EXPECT_EQ(existing(), 0);
+    write_files();
+    EXPECT_EQ(existing(), 3);
+  }
+  EXPECT_EQ(existing(), 0);
 }
 
 // The mock administrator through the service's database handler: made with the record's texts;
 // a name in use and the settings' placeholders are refused with a clear error, and nothing is
 // added then.
 TEST(MockModeTest, AdministratorThroughTheServicesHandler) {
-  // The process id keeps test processes running at the same time off each other's database.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orvek-mock-admin-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
+  // Outlives the block below, so the database is closed before its files are removed.
+  const TempDatabase file("orvek-mock-admin");
   {
-    // Lives in an inner block so that the database is closed before its files are removed at the
-    // end. The objects below are built on one another, and reverse destruction takes the handler
-    // down first.
-    orvek_core::db::DbHandler db(file.string());
+    // The objects below are built on one another, and reverse destruction takes the handler down
+    // first.
+    orvek_core::db::DbHandler db(file.path());
     // Low cost settings keep the password hashing quick.
     orvek_core::system_admin::PasswordHasher hasher({.opslimit = 1, .memlimit = 8192});
     orvek_core::system_admin::UserManagement users(hasher);
@@ -165,11 +228,6 @@
       EXPECT_EQ(users_now().size(), 1U);
     }
   }
-  // The database may leave its -wal and -shm companions beside the main file. Removing a file that
-  // is already gone is not an error.
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
 }
 
 // Time is handed to the consoles as an argument, so the tests step through the boot delay without
